The text for a failed web client transfer is hard to follow. CurlText tests the reason of an ExCurl again and again, so it takes a walk through the whole function to learn what a user reads for one reason. It also adds an inner failure's text to messages that can't have an inner failure by then. Please restructure it so that each reason is decided once, and so that the fixed texts for TLS faults and for the option, writer and reader steps are kept as data, like the libcurl codes. The messages users read must stay as they are.

CurlText turns an ExCurl into the message a user reads, and it asks for the reason four times. A first switch handles kUrl, kProxyLogin and kInternal. An if then handles everything except kTransfer that has a nested failure, a second if handles kTransfer, and a last switch handles kOption, kWriter, kReader and whatever is left. To know the outcome for one reason, I have to carry it through all four.

The order of these steps hides facts that matter. A kWriter failure with a nested failure never reaches the last switch, because the nested failure's text has already been returned. The kStrCannotStoreDownload text is therefore only for a writer failure that has no cause attached. Nothing near that case says so, and a reader can easily take it for the normal text of a writer failure.

The final return makes this worse. It adds InnerText(e) to whatever the last switch chose. For kOption, kWriter and kReader the nested failure is always null at that point, so InnerText gives an empty string. The only failure that can still gain something there is a kTransfer whose libcurl code has no row in kCurlCodeTexts. The shared return suggests four cases where there is one.

The knowledge is also kept in two styles. The libcurl codes are rows of a table, while the two TLS faults and the three step texts are case labels inside functions. All of them are the same thing, a number and the id of a string. TlsFaultText moreover signals "no such fault" with an empty string, so its caller has to test a finished message to find out whether a case matched.

I make the row type general, as CodeText, and give it two more tables: kTlsFaultTexts and kCurlReasonTexts. FindTextId searches any of the three and returns an optional id. A missing row is then an explicit answer, and the search that CurlText now does inline for one table serves all of them. The rows of kCurlCodeTexts stay as they are, since only the type name in front of them changes.

The transfer case moves into a function of its own, TransferText, which replaces TlsFaultText. It looks for a TLS fault first, then for the libcurl code, and falls back to the text that spells out the numbers. That fallback is needed from two sides, by a transfer with an unlisted code and by an ExCurl with an unknown reason, so it becomes UnlistedCurlText. InnerText is called there, because that is the one place among these texts where it can add a line.

CurlText is then short. Its switch names kTransfer, kUrl, kProxyLogin and kInternal, and each of them returns. Below the switch no transfer is left, so the nested test no longer has to exclude kTransfer. After it comes the lookup in kCurlReasonTexts, with UnlistedCurlText for a reason that has no row.

I considered keeping the functions and only reordering the switch, with the nested test repeated inside the kOption, kWriter and kReader cases. That repeats one condition three times, and an unknown reason would need it a fourth time. I also considered one table keyed by both reason and code. The rows of the three steps would leave one of the keys meaningless, and the TLS fault would need a third. Three small tables of one row type describe the data better.

The first example is ExCurl(0, 6) with a method name set and no TLS fault. Today the first switch falls to its default, the nested test is false because the reason is kTransfer, TlsFaultText returns an empty string, and the search finds the row with id 2016. The user gets that text with the service address where it has a "%s", then kStrCheckConnection on a new line in the desktop edition, then the method name in parentheses. With the new structure the switch goes straight to TransferText, which finds no fault row, finds id 2016 and builds the same three parts in the same order.

The second example is ExCurl(0, 4), a code for which the table has no row. Today it drops through to the default of the last switch and reads kStrCannotPerform followed by " (CURL code = 4, reason = 0, server = " with the address and a closing parenthesis, plus the inner text if there is one. TransferText hands the same failure to UnlistedCurlText, which joins the same pieces. ExCurl(4, 0) without a nested failure gives kStrCannotStoreDownload alone before and after.

The priority of the TLS fault must survive. Code 35 has its own row, 2029, yet an ExCurl with error 35 and kTlsVersionRefused has to read kStrTlsVersionRefused, because the fault is the more exact reason. TransferText keeps that order by returning as soon as a fault row is found. A fault set on a failure with another reason stays without effect, as it is today, since only kTransfer reaches that lookup.

One difference remains in theory. The present code tests whether the TLS text is empty, while the new code tests whether the fault has a row. They could only part if the string table had no text for kStrTlsVersionRefused or kStrHostNameMismatch, and no method name were set. Both strings probably exist in every edition, so I accept the row as the clearer test.

Nothing changes for callers. The manager's dialogs and its error events go through ExceptionToUserText, and that signature and the rule for ExCurl stay. The tables need the ids from the system text header to be compile-time constants. They are probably plain constants there, given how they are passed as unsigned arguments, but the build will confirm it.

Tests should pin the points where the branches meet. I want one listed code and one unlisted code, and an unlisted code with a nested failure, whose text must follow on a new line. A TLS fault together with code 35 must give the fault's text. For kOption, kWriter and kReader I want the fixed text without a nested failure and the nested failure's own text with one, and an unknown reason without a nested failure must still show its numbers. Since the messages must not move, all of these should hold before and after the rewrite.

@@ -33,18 +33,41 @@
 
 namespace {
 
+// A number a failure carries (a libcurl code, a TLS fault, a reason) and the text it has.
+struct CodeText {
+  int code;
+  unsigned id;
+};
+
+// The texts of the faults the TLS layer told of a failed transfer; every "%s" is the service address.
+constexpr CodeText kTlsFaultTexts[] = {
+    {HVXClient::ExCurl::kTlsVersionRefused, kStrTlsVersionRefused},
+    {HVXClient::ExCurl::kHostNameMismatch, kStrHostNameMismatch},
+};
+
+// The texts of the steps around a transfer, for a failure without an inner one that would say more.
+constexpr CodeText kCurlReasonTexts[] = {
+    {HVXClient::ExCurl::kOption, kStrCannotSetupRequest},
+    {HVXClient::ExCurl::kWriter, kStrCannotStoreDownload},
+    {HVXClient::ExCurl::kReader, kStrCannotReadUpload},
+};
+
 // The texts of the libcurl codes of a failed transfer; every "%s" is the service address. No other code
 // has a text.
-struct CurlCodeText {
-  int code;
-  unsigned id;
-};
-constexpr CurlCodeText kCurlCodeTexts[] = {
+constexpr CodeText kCurlCodeTexts[] = {
     {1, 2012},  {2, 2013},  {3, 2063},  {5, 2015},  {6, 2016},  {7, 2017},  {9, 2018},  {22, 2021},
     {27, 2025}, {28, 2026}, {33, 2027}, {34, 2028}, {35, 2029}, {36, 2030}, {47, 2032}, {51, 2033},
     {52, 2034}, {53, 2035}, {54, 2036}, {55, 2037}, {56, 2038}, {58, 2039}, {59, 2040}, {60, 2041},
     {61, 2042}, {65, 2044}, {66, 2045}, {70, 2047}, {75, 2048}, {77, 2049}, {78, 2050},
 };
+
+// The text `rows` has for `code`; nothing for a code without a row.
+template <std::size_t N>
+std::optional<unsigned> FindTextId(const CodeText (&rows)[N], int code) {
+  const auto* found =
+      std::find_if(std::begin(rows), std::end(rows), [&](const CodeText& row) { return row.code == code; });
+  return found != std::end(rows) ? std::optional<unsigned>(found->id) : std::nullopt;
+}
 
 std::wstring Text(unsigned id) { return LoadAppString(id); }
 
@@ -86,18 +109,34 @@
   return text + MethodAppendix(e);
 }
 
-// A transfer the TLS layer refused for a reason of its own; empty for any other.
-std::wstring TlsFaultText(const HVXClient::ExCurl& e) {
-  switch (e.GetTlsFault()) {
-    case HVXClient::ExCurl::kTlsVersionRefused: return TextWithServiceUrl(kStrTlsVersionRefused) + MethodAppendix(e);
-    case HVXClient::ExCurl::kHostNameMismatch: return TextWithServiceUrl(kStrHostNameMismatch) + MethodAppendix(e);
-    default: return {};
-  }
+// A failure whose code or reason has no text of its own: its numbers, the service address and the inner
+// failure are told.
+std::wstring UnlistedCurlText(const HVXClient::ExCurl& e) {
+  return Text(kStrCannotPerform) + MethodAppendix(e) + L" (CURL code = " + Number(e.GetError()) + L", reason = " +
+         Number(e.GetReason()) + L", server = " + GetServiceUrl() + L")" + InnerText(e);
+}
+
+// A transfer that ended with an error. A TLS fault is more exact than the libcurl code beside it, so it
+// goes first.
+std::wstring TransferText(const HVXClient::ExCurl& e) {
+  if (const std::optional<unsigned> fault = FindTextId(kTlsFaultTexts, e.GetTlsFault())) {
+    return TextWithServiceUrl(*fault) + MethodAppendix(e);
+  }
+  const std::optional<unsigned> id = FindTextId(kCurlCodeTexts, e.GetError());
+  if (!id) {
+    return UnlistedCurlText(e);
+  }
+  std::wstring text = TextWithServiceUrl(*id);
+  if (IsDesktopEdition() && (e.GetError() == 6 || e.GetError() == 7)) {
+    text += L"\n" + Text(kStrCheckConnection);
+  }
+  return text + MethodAppendix(e);
 }
 
 // Rule 1.
 std::wstring CurlText(const HVXClient::ExCurl& e) {
   switch (e.GetReason()) {
+    case HVXClient::ExCurl::kTransfer: return TransferText(e);
     case HVXClient::ExCurl::kUrl: return FormatAppString(kStrInvalidUrl, {GetServiceUrl()});
     case HVXClient::ExCurl::kProxyLogin: return ProxyLoginText(e);
     case HVXClient::ExCurl::kInternal:
@@ -105,33 +144,12 @@
              Number(e.GetError()) + L", server = " + GetServiceUrl() + L"]" + InnerText(e);
     default: break;
   }
-  if (e.GetReason() != HVXClient::ExCurl::kTransfer && e.GetNested() != nullptr) {
+  // The failure of a step around the transfer: its cause says more than the step.
+  if (e.GetNested() != nullptr) {
     return ExceptionToUserText(*e.GetNested());
   }
-  if (e.GetReason() == HVXClient::ExCurl::kTransfer) {
-    if (std::wstring text = TlsFaultText(e); !text.empty()) {
-      return text;
-    }
-    const auto* found = std::find_if(std::begin(kCurlCodeTexts), std::end(kCurlCodeTexts),
-                                     [&](const CurlCodeText& row) { return row.code == e.GetError(); });
-    if (found != std::end(kCurlCodeTexts)) {
-      std::wstring text = TextWithServiceUrl(found->id);
-      if (IsDesktopEdition() && (e.GetError() == 6 || e.GetError() == 7)) {
-        text += L"\n" + Text(kStrCheckConnection);
-      }
-      return text + MethodAppendix(e);
-    }
-  }
-  std::wstring text;
-  switch (e.GetReason()) {
-    case HVXClient::ExCurl::kOption: text = Text(kStrCannotSetupRequest); break;
-    case HVXClient::ExCurl::kWriter: text = Text(kStrCannotStoreDownload); break;
-    case HVXClient::ExCurl::kReader: text = Text(kStrCannotReadUpload); break;
-    default:
-      text = Text(kStrCannotPerform) + MethodAppendix(e) + L" (CURL code = " + Number(e.GetError()) + L", reason = " +
-             Number(e.GetReason()) + L", server = " + GetServiceUrl() + L")";
-  }
-  return text + InnerText(e);
+  const std::optional<unsigned> id = FindTextId(kCurlReasonTexts, e.GetReason());
+  return id ? Text(*id) : UnlistedCurlText(e);
 }
 
 // A proxy script whose answer names no way to go: the script and its answer (the network's text, shown as
